Tests that encode a batch and then read its members each repeat the same success check, and they do it unevenly. Some show the error text and some do not. Only some confirm that the batch has one result per text before indexing into it. The comparisons between a batch and single encodes look at ids alone, so a wrong offset, mask or token in a batch member would pass. Make these tests handle a failed or short batch the same way, and compare whole encodings where batch and single results must agree. Keep the existing expectations.

Five tests encode a batch and then read members of the result, and each one unwraps the `std::expected` by hand. The pattern is a call to `encode_batch`, an `ASSERT_TRUE` on `has_value()`, sometimes an `ASSERT_EQ` on the size, and then expressions such as `(*b)[0].ids`. Single encodes do not need this, because `enc` already checks the result and hands back a plain `Encoding`. Batches have no counterpart, so the unwrapping is spread over the tests.

The copies have drifted apart. The first batch in the padding test streams `b.error()` into the assertion, but the second one in the same test, `f`, does not. The left-padding test does not stream the error either. If `encode_batch` failed in one of those two places, the log would say only that `has_value()` is false, although the reason is sitting in the result.

The size check is uneven too. The padding test asserts that the first batch has 2 members, and the 200-text test asserts `b->size()` against `texts.size()`. The test that pads to 77, the regex test and the left-padding test go straight to indexing. If a faulty `encode_batch` returned too few members, those three would read past the end of the vector, which is undefined behaviour and not a clean test failure.

The third weakness is in what gets compared. Both tests that set a batch against single encodes compare only `ids`. An `Encoding` also carries `type_ids`, `attention_mask`, `special_tokens_mask`, `tokens` and `offsets`. Suppose a batch member for "a cat" had the right ids but offsets belonging to another text. The present loop would accept it, and that is just the kind of mix-up a test with many threads ought to catch.

I want one helper, `enc_batch`, that plays the part of `enc` for a batch. It takes the tokenizer, the texts and the `special` flag, reports a failure together with its error text, checks that there is one result per text, and returns a plain `std::vector<Encoding>`. The tests then read `b[0]` where they now read `(*b)[0]`, and neither check can be forgotten at a call site.

What it returns on failure needs some care. `enc` can return an empty `Encoding`, because comparing its fields is always safe. An empty vector would not be safe here, since the callers index it at once. I therefore resize the result to `texts.size()` after the size has been checked. A failed batch becomes a vector of empty encodings, so `b[1]` is valid and the comparisons on it fail in an ordinary way.

The resize must not hide a wrong count, so the order matters: `EXPECT_EQ(out.size(), texts.size())` comes first and records the failure. When `encode_batch` returns an error there are two reports, one with the error text and one with size 0 against the expected count. I accept the second report as a small amount of noise, because dropping it would need another branch in the helper.

An alternative is to keep `ASSERT_TRUE` and move it into a function with an output parameter. A fatal assertion in a helper only returns from that helper, so each caller would still have to look at `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That swaps one repeated pattern for another. Using `EXPECT` and returning a usable value matches how `enc` already works, and the test simply goes on to its next checks.

The second helper, `expect_batch_matches_singles`, holds the loop that two tests now share. It encodes the texts with special tokens as a batch, encodes each one alone with `enc`, and compares all six vectors of the two encodings. `SCOPED_TRACE(i)` takes over from the streamed `<< i`, so that every comparison names the index of its text without repeating it six times. If both ways of encoding a text failed, the two empty encodings would be equal, but `enc` and `enc_batch` would each have reported the failure already.

Comparing every field should hold with the program as it stands. The header describes a batch as encoding every text and then padding the batch, with results in input order. The two existing loops already expect equal ids, which means that no padding to the longest member is changing those results. The remaining fields come out of the same encode of the same text, so they should agree as well.

Padding decides where this comparison may be used. Without a fixed length, a batch pads to its longest member, so "hello" next to "hello world!" gets the ids `{2, 5, 3, 0, 0}`, and those depend on its neighbour. The comparison has no place there, and the literal expectations stay. With a fixed length the neighbours stop mattering, so I use the comparison in the second half of the padding test and in the test that pads to 77.

Take the second half of the padding test, where `fixed_length` is 6 and `pad_to_multiple_of` is 4. The present lines check that both members have size 8 and that a single encode of "hello" has size 8. A member of 8 tokens whose attention mask was 1 on the padding would pass. Under the new lines that member is compared with the single encode, whose mask should be `{1, 1, 1, 0, 0, 0, 0, 0}`, and the test fails on `attention_mask`. The three size checks remain next to it.

For the failure path, take the left-padding test with the texts "a b c" and "c", and suppose that `encode_batch` returns an error. Today the test stops at an assertion that gives no reason. With `enc_batch` the log shows the error text and a size of 0 where 2 is expected. After that, `b[0].ids` is empty and fails against `{2, 3}`, and `b[1].ids` fails against `{9, 3}`. When the batch succeeds, the outcome is the same as before.

The literal expectations on ids, tokens and attention masks keep their values, and only the way they reach a member changes. In the test that pads to 77, the two `ASSERT_EQ` checks on the sizes must stay fatal, because later lines read `attention_mask[3]` and take the first five ids through iterators. With a failed batch those sizes are 0, so the test stops there before it reads anything out of range. The helpers use only calls that the tests already make, along with standard vector operations, so no new include is needed.

@@ -52,6 +52,34 @@
   auto e = t.encode(text, special);
   EXPECT_TRUE(e.has_value()) << (e ? "" : e.error());
   return e ? std::move(*e) : Encoding{};
+}
+
+// Encodes `texts` as one batch, expecting one Encoding for each text. The result always has as many
+// members as `texts`: on failure they are empty, so the caller can index them and its comparisons
+// fail.
+std::vector<Encoding> enc_batch(const Tokenizer& t, const std::vector<std::string>& texts, bool special) {
+  auto b = t.encode_batch(texts, special);
+  EXPECT_TRUE(b.has_value()) << (b ? "" : b.error());
+  std::vector<Encoding> out = b ? std::move(*b) : std::vector<Encoding>{};
+  EXPECT_EQ(out.size(), texts.size());
+  out.resize(texts.size());
+  return out;
+}
+
+// Encodes `texts` with special tokens, once as a batch and once one by one. Each member of the batch
+// must equal the single encode of the text at the same index, in every field.
+void expect_batch_matches_singles(const Tokenizer& t, const std::vector<std::string>& texts) {
+  std::vector<Encoding> batch = enc_batch(t, texts, true);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    Encoding one = enc(t, texts[i], true);
+    EXPECT_EQ(batch[i].ids, one.ids);
+    EXPECT_EQ(batch[i].type_ids, one.type_ids);
+    EXPECT_EQ(batch[i].attention_mask, one.attention_mask);
+    EXPECT_EQ(batch[i].special_tokens_mask, one.special_tokens_mask);
+    EXPECT_EQ(batch[i].tokens, one.tokens);
+    EXPECT_EQ(batch[i].offsets, one.offsets);
+  }
 }
 
 // Encodes `text` with special tokens, expecting these ids, tokens and offsets.
@@ -187,26 +215,24 @@
   pad.pad_token = "[PAD]";
   t.set_padding(pad);
   std::vector<std::string> texts = {"hello", "hello world!"};
-  auto b = t.encode_batch(texts, true);
-  ASSERT_TRUE(b.has_value()) << b.error();
-  ASSERT_EQ(b->size(), 2u);
+  std::vector<Encoding> b = enc_batch(t, texts, true);
   // With no fixed length, the batch pads to its longest member: "hello world!" needs 5 tokens, so
   // "hello" (3 tokens) gets two [PAD]s with id 0 and attention 0.
-  EXPECT_EQ((*b)[0].ids, (Ids{2, 5, 3, 0, 0}));
-  EXPECT_EQ((*b)[0].attention_mask, (Ids{1, 1, 1, 0, 0}));
-  EXPECT_EQ((*b)[0].tokens, (Toks{"[CLS]", "hello", "[SEP]", "[PAD]", "[PAD]"}));
-  EXPECT_EQ((*b)[1].ids, (Ids{2, 5, 6, 7, 3}));
+  EXPECT_EQ(b[0].ids, (Ids{2, 5, 3, 0, 0}));
+  EXPECT_EQ(b[0].attention_mask, (Ids{1, 1, 1, 0, 0}));
+  EXPECT_EQ(b[0].tokens, (Toks{"[CLS]", "hello", "[SEP]", "[PAD]", "[PAD]"}));
+  EXPECT_EQ(b[1].ids, (Ids{2, 5, 6, 7, 3}));
 
   pad.fixed_length = 6;
   pad.pad_to_multiple_of = 4;
   t.set_padding(pad);
-  auto f = t.encode_batch(texts, true);
-  ASSERT_TRUE(f.has_value());
+  std::vector<Encoding> f = enc_batch(t, texts, true);
   // The fixed length 6 is rounded up to the next multiple of 4, which gives 8 for every member.
-  EXPECT_EQ((*f)[0].size(), 8u);
-  EXPECT_EQ((*f)[1].size(), 8u);
-  // A single encode pads to the fixed length too.
+  EXPECT_EQ(f[0].size(), 8u);
+  EXPECT_EQ(f[1].size(), 8u);
+  // A single encode pads to the fixed length too, and so equals its batch member.
   EXPECT_EQ(enc(t, "hello", true).size(), 8u);
+  expect_batch_matches_singles(t, texts);
 }
 
 TEST(TokenizerWordPiece, DecodeJoinsSubwordsAndCleansPunctuation) {
@@ -279,10 +305,11 @@
   std::string many;
   for (int i = 0; i < 100; ++i) many += "a ";
   std::vector<std::string> texts = {"a cat", many};
-  auto b = t.encode_batch(texts, true);
-  ASSERT_TRUE(b.has_value()) << b.error();
-  const Encoding& short_e = (*b)[0];
-  const Encoding& long_e = (*b)[1];
+  // With a fixed length, a batch member does not depend on the other texts.
+  expect_batch_matches_singles(t, texts);
+  std::vector<Encoding> b = enc_batch(t, texts, true);
+  const Encoding& short_e = b[0];
+  const Encoding& long_e = b[1];
   ASSERT_EQ(short_e.size(), 77u);
   ASSERT_EQ(long_e.size(), 77u);
   // "a cat" fills places 0 to 3 (start, a, cat, end), and padding with id 0 begins at place 4,
@@ -433,11 +460,7 @@
     for (int k = 0; k <= i % 13; ++k) s += (k % 3 == 0) ? "hi " : (k % 3 == 1 ? "there\xE2\x98\x83" : "he");
     texts.push_back(s + std::string(static_cast<std::size_t>(i * 50), 'h'));
   }
-  auto b = t.encode_batch(texts, true);
-  ASSERT_TRUE(b.has_value()) << b.error();
-  ASSERT_EQ(b->size(), texts.size());
-  // Each batch result must equal a single encode of the same text and sit at the same index.
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ((*b)[i].ids, enc(t, texts[i], true).ids) << i;
+  expect_batch_matches_singles(t, texts);
 }
 
 TEST(TokenizerBatch, RegexSplitsFromManyThreads) {
@@ -450,9 +473,7 @@
     for (int k = 0; k < 200 + i; ++k) s += (k % 4 == 0) ? "A photo " : (k % 4 == 1 ? "of\tcats! " : "a cat ");
     texts.push_back(s);
   }
-  auto b = t.encode_batch(texts, true);
-  ASSERT_TRUE(b.has_value()) << b.error();
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ((*b)[i].ids, enc(t, texts[i], true).ids) << i;
+  expect_batch_matches_singles(t, texts);
 }
 
 TEST(TokenizerBatch, CopiesShareTheVocabularyButNotTheSettings) {
@@ -696,13 +717,12 @@
     "pre_tokenizer": {"type": "WhitespaceSplit"},
     "model": {"type": "WordLevel", "unk_token": "?", "vocab": {"?": 0, "a": 1, "b": 2, "c": 3, "<pad>": 9}}})");
   std::vector<std::string> texts = {"a b c", "c"};
-  auto b = t.encode_batch(texts, false);
-  ASSERT_TRUE(b.has_value());
+  std::vector<Encoding> b = enc_batch(t, texts, false);
   // Left truncation to 2 keeps "b c". Left padding to the batch's longest puts pad id 9 before
   // "c", with attention 0 in that place.
-  EXPECT_EQ((*b)[0].ids, (Ids{2, 3}));
-  EXPECT_EQ((*b)[1].ids, (Ids{9, 3}));
-  EXPECT_EQ((*b)[1].attention_mask, (Ids{0, 1}));
+  EXPECT_EQ(b[0].ids, (Ids{2, 3}));
+  EXPECT_EQ(b[1].ids, (Ids{9, 3}));
+  EXPECT_EQ(b[1].attention_mask, (Ids{0, 1}));
 }
 
 // ---------------------------------------------------------------------------
